The TMath tests check MulDiv and round2 mostly through hand-picked rows, so a mistake that falls between two rows goes unnoticed. Please test the documented behaviour systematically. MulDiv should be checked for every combination of a set of edge values, including zero, both signs and the limits of int. round2 should be checked for halves on both sides of zero and for zero itself, and identical for pairs of distinct special doubles. The angle conversions also need checks for overflow, infinity, NaN and signed zero. The existing checks must stay as strict as they are.

The MulDiv test loops over a table of rows and compares each result with a literal. That reads well, but it only asks about triples that somebody thought of. The function has three int arguments, a rounding step that depends on the sign of c, a special case for c equal to 0, and clamping at both ends of int. Those features interact, and a row tends to exercise one or two of them at a time.

The header states the MulDiv contract precisely: c / 2 is added to the product before the division, both divisions drop the fraction, the result is held to the range of int, and a c of 0 gives -1. Since this is a complete formula, the test can work out the expected value for any triple instead of storing it. I therefore want a small reference function in the anonymous namespace, next to MaxInt and MinInt, and a sweep that compares MulDiv with it.

The reference function must not overflow itself. The largest product in size is MinInt times MinInt, which is 2^62, and half of c is at most 2^30 in size. Their sum fits easily in std::int64_t. The quotient can still be outside int, so std::clamp holds it between MinInt and MaxInt before the cast. The check for c equal to 0 comes first, because the division would otherwise be undefined.

A reference function in a test brings its own risk: if it is wrong, the sweep checks the wrong thing. The existing rows solve this, because their expected values are literals. I run ExpectedMulDiv over the same rows as MulDiv, so a row such as {MaxInt, 1, MinInt, 0} has to hold for both. This is also why I keep the table and do not replace it with the sweep. The rows document the contract for a reader, and the sweep fills in the space between them.

For the sweep I choose values where something changes: both limits of int and their neighbours, zero, the small numbers from -3 to 3, and 46340 and 46341 with both signs. The square of 46340 is 2147395600, which is still an int, while the square of 46341 is 2147488281, which is not. With 15 values for each argument there are 3375 triples, which is cheap for integer arithmetic. Random inputs would be an alternative, but they make failures harder to repeat and would rarely hit the limits.

As an example, take a = -3, b = 1 and c = -2. The present loop asks only about triples that have a row. In the sweep, the product is -3, half of c is -1, the sum is -4, and dividing by -2 gives 2, so MulDiv has to return 2. For a = 46341, b = 46341 and c = 1 the product is 2147488281, which is above the range, and both sides have to give MaxInt.

For round2 I cannot use the same approach with arbitrary inputs. The header says that the scaled double decides what counts as a half, so a naive reference can disagree with the function when the scaling is inexact. I limit the sweep to inputs where the answer is beyond doubt. Multiples of a quarter are exact doubles, and at 0 digits the scale is 1, so std::round, which also takes halves away from zero, gives the documented result. Multiples of 5 at -1 digits correspond to n / 2.0 tens, and both n / 2.0 and the final multiple of ten are exact.

Zero needs care, because the header promises that a zero result is always +0.0. For x = -0.25 at 0 digits, std::round returns -0.0. EXPECT_EQ treats -0.0 and +0.0 as equal, so the value check passes either way, and the sign has to be checked separately. I compare std::signbit(result) with expected < 0, which is false for -0.0, so round2 has to return +0.0 there. For x = -5 at -1 digits, the scaled value is -0.5, std::round gives -1, and the expected result is -10 with its sign bit set.

I also pass 0.0 and -0.0 to round2 for every number of digits from -20 to 20. That range keeps the power of ten well inside a double, so these cases do not touch the overflow behaviour that the check with 400 digits already covers. I deliberately leave out values just below a half, because the order of rounding inside round2 probably makes them differ from std::round, and a reference that disagrees for a known reason is no use.

The angle conversions are documented as a multiplication followed by a division, and that order has a visible consequence near the top of the range. For 1e308 degrees, the product with PI is about 3.14e308, which overflows to infinity, although the final angle of about 1.7e306 would fit. For 2e306 radians, the product with 180 overflows in the same way. Pinning infinity here means that nobody can swap the order, or fold the two factors into one constant, without a clear failure. This relies on the product being rounded to a double, which the exact two-step contract already implies.

The same test passes infinity, NaN and both zeros through each conversion. A multiplication and a division by positive constants keep the sign of zero, so -0.0 has to stay -0.0 here, which is the opposite of what round2 does. I loop over the two functions because the expectations are the same for both, and a trace names the conversion when one of them fails.

For identical with two doubles, the natural sweep is a list of values in which no two are equal, compared pairwise. The result must then be true exactly when both references denote the same element. The list contains the infinities, the largest finite values, the smallest subnormals, zero, 1 and its next neighbour, and NaN. A comparison with a tolerance would fail on 1 and std::nextafter(1.0, 2.0), and a bare == would fail on the pair of NaN with itself. The two zeros cannot both be in that list because they are identical, so they get their own checks in both orders, and a NaN made by std::nan("1"), which may carry a different payload, gets a check in one order.

Nothing outside the tests has to change, since all of these expectations follow from the contract in the header. The test file needs algorithm for std::clamp and cstdint for std::int64_t. std::clamp requires C++17, which the inline constants in the header already require. The comment at the top should also mention that part of the expected results is now worked out by the test, so that a reader knows why there is a formula beside the literals.

@@ -3,12 +3,17 @@
  * the angle conversions match a multiply-then-divide order exactly. It also checks the rounding
  * and range clamping of MulDiv, and the rounding, sign and NaN behaviour of round2. Last, it
  * checks that identical compares NaN, signed zeros and nested vectors by content.
+ *
+ * Besides the hand-picked examples, MulDiv, round2 and identical for two doubles run over sets of
+ * edge values, for which the test works out the expected results itself.
  */
 #include "vansys/TMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +24,17 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr int MinInt = std::numeric_limits<int>::min();
+
+// What MulDiv documents, written out in 64 bits. The product is at most 2^62 in size, so adding
+// half of c cannot overflow.
+int ExpectedMulDiv(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    std::int64_t const product = std::int64_t{a} * b;
+    std::int64_t const quotient = (product + c / 2) / c;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, MinInt, MaxInt));
+}
 
 } // namespace
 
@@ -45,6 +61,28 @@
         volatile double const degrees = x * 180;
         EXPECT_EQ(TMath::DegreesToRadians(x), radians / 180) << x;
         EXPECT_EQ(TMath::RadiansToDegrees(x), degrees / TMath::PI) << x;
+    }
+}
+
+TEST(TMathTest, AnglesAtTheEdges)
+{
+    // The product overflows, although the final angle would fit in a double.
+    EXPECT_EQ(TMath::DegreesToRadians(1e308), Infinity);
+    EXPECT_EQ(TMath::DegreesToRadians(-1e308), -Infinity);
+    EXPECT_EQ(TMath::RadiansToDegrees(2e306), Infinity);
+    EXPECT_EQ(TMath::RadiansToDegrees(-2e306), -Infinity);
+
+    for (auto const convert : {TMath::DegreesToRadians, TMath::RadiansToDegrees})
+    {
+        SCOPED_TRACE(convert == TMath::DegreesToRadians ? "to radians" : "to degrees");
+        EXPECT_EQ(convert(Infinity), Infinity);
+        EXPECT_EQ(convert(-Infinity), -Infinity);
+        EXPECT_TRUE(std::isnan(convert(NaN)));
+        // Zero keeps its sign here, unlike in round2.
+        EXPECT_EQ(convert(0.0), 0.0);
+        EXPECT_FALSE(std::signbit(convert(0.0)));
+        EXPECT_EQ(convert(-0.0), 0.0);
+        EXPECT_TRUE(std::signbit(convert(-0.0)));
     }
 }
 
@@ -69,8 +107,25 @@
         {MaxInt, 1, MinInt, 0},               // (2^31 - 1 - 2^30) / -2^31
     };
     for (auto const &row : rows)
+    {
         EXPECT_EQ(TMath::MulDiv(row.a, row.b, row.c), row.expected)
             << row.a << " * " << row.b << " / " << row.c;
+        // MulDivSweep relies on ExpectedMulDiv, so the same rows have to hold for it.
+        EXPECT_EQ(ExpectedMulDiv(row.a, row.b, row.c), row.expected)
+            << row.a << " * " << row.b << " / " << row.c;
+    }
+}
+
+TEST(TMathTest, MulDivSweep)
+{
+    // 46340 is the largest int whose square is still an int.
+    int const values[] = {MinInt, MinInt + 1, -46341, -46340, -3,    -2,         -1,    0,
+                          1,      2,          3,      46340,  46341, MaxInt - 1, MaxInt};
+    for (int const a : values)
+        for (int const b : values)
+            for (int const c : values)
+                EXPECT_EQ(TMath::MulDiv(a, b, c), ExpectedMulDiv(a, b, c))
+                    << a << " * " << b << " / " << c;
 }
 
 TEST(TMathTest, Round2)
@@ -111,6 +166,43 @@
     EXPECT_TRUE(std::isnan(TMath::round2(1.0, 400)));
 }
 
+TEST(TMathTest, Round2Sweep)
+{
+    auto const check = [](double x, short digits, double expected) {
+        double const result = TMath::round2(x, digits);
+        EXPECT_EQ(result, expected) << x << " to " << digits;
+        // A zero must be +0.0, also where std::round returns -0.0.
+        EXPECT_EQ(std::signbit(result), expected < 0) << x << " to " << digits;
+    };
+    // The quarters and halves are exact doubles, and std::round takes halves away from zero too.
+    for (int n = -40; n <= 40; ++n)
+    {
+        check(n / 4.0, 0, std::round(n / 4.0));
+        check(n * 5.0, -1, std::round(n / 2.0) * 10);
+    }
+    for (short digits = -20; digits <= 20; ++digits)
+    {
+        check(0.0, digits, 0);
+        check(-0.0, digits, 0);
+    }
+}
+
+TEST(TMathTest, IdenticalScalars)
+{
+    using Limits = std::numeric_limits<double>;
+    // No two of these are identical, although some are neighbouring doubles.
+    double const values[] = {-Infinity, -Limits::max(), -1, -Limits::denorm_min(), 0,
+                             Limits::denorm_min(), 1, std::nextafter(1.0, 2.0), Limits::max(),
+                             Infinity, NaN};
+    for (double const &a : values)
+        for (double const &b : values)
+            EXPECT_EQ(TMath::identical(a, b), &a == &b) << a << " and " << b;
+    EXPECT_TRUE(TMath::identical(0.0, -0.0));
+    EXPECT_TRUE(TMath::identical(-0.0, 0.0));
+    // The payload of a NaN makes no difference.
+    EXPECT_TRUE(TMath::identical(NaN, std::nan("1")));
+}
+
 TEST(TMathTest, Identical)
 {
     using TMath::identical;
